FileJobLifetime.ReleasedWhileRunningEndsTheRunFirst can pass without releasing a job during its run. The check against a run that ended too early never sees such an end, and a run that fails at once or never gets going just uses up the wait. The check on the source file looks at a single sample. The test should fail unless each of the five jobs is really released while its worker still has much of the file ahead, report the message of a run that ends with an error, and compare the whole source. A busy machine should not make it fail by chance.

The test wants each job destroyed while its worker is inside its blocks, and it guards that with EXPECT_FALSE(job->Finished()). That guard cannot do its work. Finished is simply the negation of FRunning, and the clean-up that ends a run is executed on the thread that owns the Qt event loop. In this test that is the main thread, and its wait loop only sleeps for 200 microseconds per turn without processing events. So the clean-up of an ended run stays queued, Finished keeps answering false, and the message "ended before its release" can probably never appear.

The wait has a second hole. It stops when ProgressStatus reaches 1, when Finished turns true or after 10 seconds, and nothing afterwards asks which of these happened. Suppose a run fails before its first block and its progress stays at 0. Today the loop waits the full 10 seconds, Finished is still false, the expectation passes and the job is released with nothing running. With the new wait, the event pass lets the clean-up run, Finished becomes true, and the assertion on TerminatingException fails with the run's own message.

The other example is a run that is too fast for a delayed main thread, so that the first poll already reads 100. Today 100 is not below 1, the loop ends at once and the guard passes, although the worker is done. Under the new condition 100 lies outside the accepted range from 1 up to but not including 50, so the wait goes on, the next event pass finishes the clean-up, and the helper answers false. That run does not count, and the job is started again.

Processing events is the direct cure, because it is how WaitAll lets jobs finish in the other tests. I cannot use WaitAll itself here, since it returns only once the jobs have finished or its 30 seconds have run out, which is the opposite of what this case needs. Checking only that progress is below 100 without processing events would be smaller, but it would miss a run that stopped with an error partway: its progress would probably stay at a middle value and look alive.

Once the guard tells the truth, it can also fail for a harmless reason: the machine was busy and the main thread woke up late. Failing then would make the test flaky, so a run that ends normally before it is caught is repeated until a deadline of 30 seconds per job, the same limit WaitAll uses. The upper bound of 50 leaves about half of the source between the poll and the destructor, so the worker is very unlikely to end in that gap. The deadline is shared by all repeats of one job, so a run that never gets going fails once after 30 seconds instead of multiplying the wait.

One thing I keep as it is: the class reserves ProgressStatus for the worker while a run is on, and this test already polls it from the main thread. I know of no other public number that says how far the worker has come, so the poll stays at one call per turn. Finished is asked first, and progress is read only when the run has not been cleaned up. TerminatingException is likewise read only after Finished answers true, because the worker may still be writing it before that.

The last part of the test says the source is untouched, but it compares only index 12345, whose value is 45. If a released run overwrote index 12346, the present check would still pass. Comparing every value with the vector that was saved closes this, and counting the differences gives one failure line instead of up to two million. The samples are whole numbers from -100 to 99 stored as doubles, so exact comparison is safe.

What the test has to pin down is therefore threefold: the release happens between 1 and 50 percent with the run not finished, a run that ends by itself has an empty message, and the source reads back unchanged. The five jobs and the source of 2^21 frames stay the same. The comment on that length has to change, because it promises that every run is still going at its release, which the repeats now ensure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -16,31 +17,56 @@
 
 using namespace processor_test;
 
+// Waits until Job's worker is inside its blocks with at least half of the source ahead.
+// False when the run ended before it was seen there, or at End. The events are processed
+// because a run's clean-up is one of them: without it Finished never answers true.
+bool WaitUntilInsideRun(TFileProcessor& Job, std::chrono::steady_clock::time_point End) {
+    while (std::chrono::steady_clock::now() < End) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (Job.Finished()) return false;
+        const double progress = Job.ProgressStatus();
+        if (progress >= 1 && progress < 50) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // A job released while its worker still runs ends the run first: the worker must not
 // touch what the job's own class holds (sums, scales, its stage) once that is gone. The
 // sanitizer build reads freed memory here when a job leaves the ending to the base class.
 TEST(FileJobLifetime, ReleasedWhileRunningEndsTheRunFirst) {
     TTempDir dir;
-    // Long enough (2^21 frames) that every run is still going when its job is released.
+    // Long enough (2^21 frames) to catch a run in its first half and release its job there.
     TVec a;
     a.Size(1 << 21);
     for (int i = 0; i < a.Length(); ++i) a.Values()[i] = static_cast<TSample>((i % 200) - 100);
     const std::string src = dir("long.dat");
     SaveSignalFile({&a}, src, prDouble, 48000);
     for (const char* name : {"TFileStats", "TFileNormalize", "TFileBandFlipper", "TFileIntDiff", "TFileConvert"}) {
-        std::unique_ptr<TFileProcessor> job = CreateFileProcessor(name);
-        job->Process(src, dir(std::string(name) + ".dat"));
-        // Released in the middle of the run, while the worker is inside its blocks.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (job->ProgressStatus() < 1 && !job->Finished() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        EXPECT_FALSE(job->Finished()) << name << " ended before its release: the case is not exercised";
-        job.reset();
+        // On a busy machine a run may end before it is seen inside its blocks; such a run
+        // does not count and the job is run again.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool inside = false;
+        while (!inside && std::chrono::steady_clock::now() < end) {
+            std::unique_ptr<TFileProcessor> job = CreateFileProcessor(name);
+            job->Process(src, dir(std::string(name) + ".dat"));
+            inside = WaitUntilInsideRun(*job, end);
+            if (!inside && job->Finished()) {
+                ASSERT_EQ(job->TerminatingException(), "") << name;
+            }
+            // Released in the middle of the run, while the worker is inside its blocks.
+            job.reset();
+        }
+        EXPECT_TRUE(inside) << name << " was not released inside its run: the case is not exercised";
     }
     // The source is untouched and readable after the released runs.
     const TFileValues back = ReadAll(src);
     ASSERT_EQ(back.Values.size(), static_cast<size_t>(a.Length()));
-    EXPECT_EQ(back.Values[12345], static_cast<double>(12345 % 200 - 100));
+    int changed = 0;
+    for (int i = 0; i < a.Length(); ++i) {
+        if (back.Values[i] != static_cast<double>(a.Values()[i])) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 // A run that ends with an error while its destination is open, where the destination's
